The format lookups recognise a held CPU world or a copy of its record, but not a record describing a sub-rectangle of that world's frame, whose pixel pointer starts further in. Such a record should report the held world's formats, since it describes the same pixels.

When the address lookup misses, find falls back to comparing world->data with entry->world.data for equality. That covers a copied record, because the copy keeps the same pixel pointer. It fails for a record that describes a crop. Such a record is normally made by moving data to the crop's first pixel and keeping the parent's rowbytes, so its pointer is no longer equal to any entry's. The lookup then returns nullptr, although the pixels belong to a frame the table owns. In the Pixel Format suite, a failed premiereFormat becomes PF_Err_BAD_CALLBACK_PARAM.

Each Entry owns its pixel memory, so I can ask whether world->data points at a byte of entry->memory instead of only at its start. Frames in separate buffers do not overlap, so at most one entry can match. Registering each crop as its own entry would be the alternative, but then callers would have to announce and dispose of records that own nothing. I compare pointers through std::less because the built-in operator gives no guaranteed order for pointers into unrelated buffers, and the loop makes exactly that comparison.

Take a world of 4 by 3 pixels at 16 bytes each, which has 64 bytes per row and 192 bytes in total. A crop starting at row 1, column 2 has its pointer at offset 96. Today 96 is compared with offset 0, so find returns nullptr; with the range check, 96 lies within 0 to 191 and the entry is found. A plain copy at offset 0 still matches, given that the entry's world.data is the start of its memory, as it should be. A pointer at offset 192 is one past the end and stays unmatched.

The null check on world->data stays, and an empty buffer matches nothing because its begin and end are equal. The comment on find at the top of the file has to mention crops as well. A test should pin down an interior pointer, the last byte, the one-past-the-end pointer, and two live worlds with different formats whose crops each report their own parent's format.

@@ -2,14 +2,27 @@
  * Keeps a mutex-guarded table of CPU frames, each Entry owning a zeroed pixel buffer, its world
  * record and the two format codes reported for it. create checks the sizes and calls add, which
  * files the entry under the address of its own world record. format and premiereFormat look worlds
- * up through find, which also matches a copy of a record by its pixel pointer. dispose erases the
- * entry and frees its memory.
+ * up through find, which also matches a copy of a record, or a record of part of its frame, by the
+ * pixel pointer. dispose erases the entry and frees its memory.
  */
 #include "CpuWorlds.h"
 
+#include <functional>
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// True when `data` points at a byte of `memory`. std::less also orders pointers into different
+// buffers, which the built-in < does not promise.
+bool pointsInto(const std::vector<char>& memory, const void* data) {
+    const std::less<const void*> before{};
+    const char* begin = memory.data();
+    return !before(data, begin) && before(data, begin + memory.size());
+}
+
+}  // namespace
 
 PF_EffectWorld* CpuWorlds::create(A_long width, A_long height, size_t bytesPerPixel, PF_PixelFormat format,
                                   PrPixelFormat premiereFormat) noexcept {
@@ -58,9 +71,10 @@
     if (!world) return nullptr;
     const auto found = entries_.find(world);
     if (found != entries_.end()) return found->second.get();
-    // A copy of a world's record (as a layer parameter holds one) is the same world.
+    // A copy of a world's record (as a layer parameter holds one) is the same world. A record of part
+    // of its frame counts too: its pixel pointer lies further into the same memory.
     for (const auto& [record, entry] : entries_) {
-        if (world->data && world->data == entry->world.data) return entry.get();
+        if (world->data && pointsInto(entry->memory, world->data)) return entry.get();
     }
     return nullptr;
 }
